The partial redraw tests can pass without testing what their steps describe. A step that should change the screen also passes when its key, click or resize has no effect, because drawing nothing stays within its limit. The steps named after the check boxes stop one column short of them, so a redraw fault in those cells would go unnoticed. Steps described as scrolling do not confirm that the view scrolled. Please make steps that may draw fail when the screen stays as it was, reach the check box column, and confirm the scrolling where a step is about scrolling.

Run judges a step by two things: how much was exposed, and whether the screen equals a whole repaint of the same state. For a step with a non-zero most_drawn, the first check is only an upper bound, EXPECT_LE(drawn_ / area, step.most_drawn). Neither check asks whether the step did anything. An action that is lost passes both, because nothing is exposed and the unchanged screen naturally matches a repaint of the unchanged state.

Take the step "Down" with a limit of 0.25. If the key never reaches the grid, drawn_ stays 0, 0 / area is 0, which is within 0.25, and the count of differing pixels is 0. Under the present lines that is a pass. Under the new lines the pixels taken before the action equal the pixels taken after it, so the step fails with the words "left the screen as it was". When the key works, the current cell moves, the two captures differ, and the step passes as it does now.

I compare screens rather than require exposes_ to be above 0. Opening the editor probably maps a child widget over the cell, and that need not expose the cell area at all, while Screen() does capture the result. Comparing pixels also covers the steps limited by kAnything, such as the window resizes: if the wait runs out before the new size arrives, the capture keeps its old contents and the step fails. The steps with a limit of 0 keep their stricter rule of no expose, so the new check belongs in the other branch only.

The capture has to come before the counters are reset. Screen() pumps pending events first, so it can take the place of the Pump() at the top of the loop, and whatever that pumping paints is not charged to the step. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure does not print parts of two large pixel vectors.

The check box steps have a different fault. The sequence is Down, Down, one Right, and then "Down on the check boxes". Starting at column 0, one Right leads to column 1, whereas the check boxes are probably in column 2, after the id and the name. The steps therefore run on text cells, and check box drawing is left out exactly where the labels promise it. With a second Right the current column goes from 1 to 2, and the following Down and Up then really move between check boxes. I add an expectation on CurrentColumn() there, so that the label and the place cannot drift apart again. The later Left now ends on column 1, which does not disturb the click on row 4, column 3 that follows.

For the scrolling steps a changed screen is too weak, since a plain move of the current cell changes pixels too. If "Down that scrolls" started in the middle of the view, it would pass the new screen check without moving a row. A small wrapper around the action records TopRecord() and HOffset(), runs the action, and expects at least one of them to differ. One wrapper serves both the vertical and the sideways steps, and it leaves Step with the same three members, so the other steps stay as they are written.

I considered a further Step member holding an expected position for every step. That would mean working out records and rows that depend on the font and the window size, and those numbers would be brittle. Asking whether the view scrolled depends only on what the label already claims. Since expectations can now fail inside an action, where the label is not at hand, Run sets a SCOPED_TRACE with step.what so that such a failure names its step.

What still has to be checked is that the sideways steps have enough total column width to scroll on the test display. The column is dragged wide just before them, so this is probably so. If it were not, the failure would be a correct report that the steps do not exercise sideways scrolling.

@@ -75,22 +75,27 @@
     const char* what;
     std::function<void()> act;
     // The most the step may draw, as a share of the cell area (several
-    // exposes may add up to more than 1): 0 for nothing at all.
+    // exposes may add up to more than 1): 0 for nothing at all. A step that
+    // may draw must change the screen, so that one without effect (a lost
+    // key, a resize that never came) does not pass for a frugal one.
     double most_drawn;
   };
 
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      Pump();
+      SCOPED_TRACE(step.what);  // names the step for checks inside its action
+      const std::vector<guchar> before = Screen();
       drawn_ = 0;
       exposes_ = 0;
       step.act();
       Pump();
       const double area = double(cells()->allocation.width) * cells()->allocation.height;
-      if (step.most_drawn == 0)
+      if (step.most_drawn == 0) {
         EXPECT_EQ(exposes_, 0) << step.what;
-      else
+      } else {
         EXPECT_LE(drawn_ / area, step.most_drawn) << step.what;
+        EXPECT_TRUE(Screen() != before) << step.what << " left the screen as it was";
+      }
       EXPECT_EQ(DifferingFromWholeRepaint(), 0) << step.what;
     }
   }
@@ -117,6 +122,15 @@
     return [this, row, column] {
       const auto [x, y] = CellCentre(row, column);
       Click(CellWindow(), x, y);
+    };
+  }
+  // `act`, which must also scroll the view, by rows or sideways.
+  std::function<void()> Scrolling(std::function<void()> act) {
+    return [this, act] {
+      const auto top = logic().TopRecord();
+      const auto offset = logic().HOffset();
+      act();
+      EXPECT_TRUE(logic().TopRecord() != top || logic().HOffset() != offset) << "nothing scrolled";
     };
   }
   static constexpr double kAnything = 1e9;
@@ -149,7 +163,13 @@
   Run({
       {"Down", Press(GDK_Down), cells},
       {"Down again", Press(GDK_Down), cells},
-      {"Right onto the check boxes", Press(GDK_Right), cells},
+      {"Right", Press(GDK_Right), cells},
+      {"Right again, onto the check boxes",
+       [this] {
+         Key(GDK_Right);
+         EXPECT_EQ(logic().CurrentColumn(), 2);
+       },
+       cells},
       {"Down on the check boxes", Press(GDK_Down), cells},
       {"Up", Press(GDK_Up), cells},
       {"Left", Press(GDK_Left), cells},
@@ -157,9 +177,9 @@
       {"a click on the current row's indicator",
        [this] { Click(CellWindow(), 3, CellCentre(4, 0).second); }, 0},
       {"Page Down", Press(GDK_Page_Down), kAnything},
-      {"Down that scrolls", Press(GDK_Down), row},
-      {"Down that scrolls again", Press(GDK_Down), row},
-      {"a wheel notch down", Turn(GDK_SCROLL_DOWN), row},
+      {"Down that scrolls", Scrolling(Press(GDK_Down)), row},
+      {"Down that scrolls again", Scrolling(Press(GDK_Down)), row},
+      {"a wheel notch down", Scrolling(Turn(GDK_SCROLL_DOWN)), row},
       {"a wheel notch up", Turn(GDK_SCROLL_UP), cells},
       {"Page Up", Press(GDK_Page_Up), kAnything},
       {"a click on the current cell opens the editor", ClickCell(0, 3), cells},
@@ -211,8 +231,8 @@
        },
        kAnything},
       {"Home", Press(GDK_Home), 0.25},
-      {"End to the last column scrolls sideways", Press(GDK_End), kAnything},
-      {"the sideways wheel back", Turn(GDK_SCROLL_LEFT), 0.5},
+      {"End to the last column scrolls sideways", Scrolling(Press(GDK_End)), kAnything},
+      {"the sideways wheel back", Scrolling(Turn(GDK_SCROLL_LEFT)), 0.5},
       {"Down after scrolling sideways", Press(GDK_Down), 0.25},
       {"the window made smaller",
        [this] {
@@ -224,9 +244,9 @@
        },
        kAnything},
       {"Down that scrolls in the smaller window",
-       [this] {
+       Scrolling([this] {
          for (int i = logic().CurrentRow(); i < RowsInView(); ++i) Key(GDK_Down);
-       },
+       }),
        kAnything},
       {"the window made larger",
        [this] {
